Rewrite how saveLevel puts a level together. Today the keys that a saved object keeps are split: startNumber and respawn come from a key list, while angle, x, y, name and definition are spelled out in the middle of a loop. That loop also finds tables, keys and values by their positions on the Lua stack, so adding or changing a saved key is easy to get wrong. The saved keys of a level's objects should be declared together, and the saving should read as level, world and object. Saved files and the results of loading must stay as they are.

saveLevel does four jobs in one body. It creates the level table, copies the typed level keys, walks the world to build a smaller copy of each object, and writes the result to a file. The first three jobs share one Lua stack, and the code keeps track of it with the saved positions to, from, savedWorld, objects and entry, plus relative ones such as -3 and entry - 1.

The hardest lines to check are in the middle of the world loop. After the new object is pushed, copyTyped is called with entry - 1 as its source, which is right only because the value from lua_next lies directly under the new table. Then lua_pushvalue with -3 fetches the key, and lua_insert swaps it under the saved table for lua_rawset. All of this is correct today, but one extra push between those lines would make it read or write the wrong slot, and the compiler would say nothing.

The second problem is that an object's saved form has two descriptions. OPTIONAL_OBJECT_KEYS lists startNumber and respawn with their types, while angle, x, y, name and definition exist only as five setNumber and setString calls in the loop. Someone who wants to know what an object keeps has to read both, and someone who adds a key has to work out which mechanism applies.

The two groups do follow different rules, and I have to keep that difference. The five keys are always written and are read leniently: LuaTable::getNumber converts a numeric string and gives 0 for a missing value, and getString turns a number into text and gives an empty string for a missing value. The two optional keys are copied only when lua_type matches exactly, and their values are not converted. One list with one rule would therefore change saved files, so I want two lists side by side, each with a comment that states its rule.

I add OBJECT_KEYS next to OPTIONAL_OBJECT_KEYS, using the same LevelKey struct. A small template, copyConverted, goes through such a list and picks setNumber or setString by the declared type. It only has to tell numbers from strings, because those are the only types in OBJECT_KEYS. A boolean added there later would be saved as a string, so such a key would need its own branch.

copyTyped changes from stack positions to LuaTable handles. It pushes the target table once, under a LuaStackRestore, and for each key whose value has the right type it pushes the name and the value and calls lua_rawset. I considered doing this through the handle's own setters, but setNumber takes a float and there is no setter for an arbitrary Lua value. Copying the value through the stack keeps numbers exactly as they are and keeps tables such as joints and counts as the same tables, just as today.

The type test inside copyTyped is the question that holdsString already answers for strings, so I generalise that helper to holds, which takes the Lua type as an argument. The filename check in loadLevelFile then passes LUA_TSTRING. It still refuses a numeric filename, and the exception text next to it is untouched. The cost is that copyTyped looks up a matching value twice, once to test it and once to copy it, which hardly matters for short key lists in an editor save.

With those pieces the saving splits by what it produces: savedObject builds one object, savedWorld builds the world, and savedLevel builds the whole table. savedWorld still needs lua_next, and there the stack is unavoidable, but the function holds only two fixed positions, target and source. Inside the loop the key is always at -2 and the value at -1, because savedObject leaves nothing behind on the stack. I prefer this to a LuaTableVisitor, which would turn a short loop into a class with callbacks.

Take an object stored as Block_1 with x = "12.5", y = 3, name = "Block_1", startNumber = "2" and respawn = true, and with no angle or definition. The present lines save angle 0, x 12.5, y 3, the name, an empty definition and respawn true, and they drop startNumber because its value is a string. The new lines give the same result: copyConverted fills the first five through the same getters and setters, and copyTyped rejects startNumber because its type is not LUA_TNUMBER.

The second example is the world itself. If world is { Block_1 = {...}, note = true }, the present loop skips note because its value is not a table, and savedWorld makes the same test. If world is missing or is a string, the present code still sets an empty world table on the level. savedLevel keeps that with an explicit branch, since calling getTable on such a value would throw a LuaException and turn a save that works today into an error.

Order deserves care, because the order in which keys enter a Lua table can influence the order in which it is traversed, and so probably the text that write produces. I list OBJECT_KEYS in the order of the present calls, which is angle, x, y, name, definition, and copy the optional keys after them. On the level the typed keys still go in first and world last. The objects enter the saved world in the order that lua_next gives them, as before.

Error behaviour stays the same as well. The whole table is built before FileOutputStream is opened, so a failure while collecting does not touch an existing file, and a folder that does not exist still fails at the point where the stream is opened. The tests call saveLevel with the path no/folder/level, and that call still reaches the same constructor. Each helper that uses the stack restores it on its own, so saveLevel no longer needs a guard.

One thing I rely on is that m_objectsTable refers to a real table with a state, because the helpers now take the state from the handle instead of from the game object. The present code has much the same need, since it calls lua_rawget on whatever that handle pushes. Where the member is assigned still has to be checked, but I expect it to be set from the same interpreter. I also include LuaState.h directly, since savedWorld names that class.

A test should pin the saved form rather than the helpers. It would save an object like the one above, read the file back as a table, and check the five keys, the absent startNumber and the kept respawn. It should also cover a world entry that is not a table, a world that is a string, and a level key of the wrong type, such as a numeric theme, which must not appear in the file. Loading a file whose filename is a number should still set levelFailure, which covers the generalised type check from the other side.

@@ -13,6 +13,7 @@
 #include <lang/Debug.h>
 #include <lang/Exception.h>
 #include <lua/LuaStackRestore.h>
+#include <lua/LuaState.h>
 
 namespace {
 
@@ -62,20 +63,21 @@
     bool& m_flag;
 };
 
-/** True when table[key] is a string itself, not a number that reads as one. */
-bool holdsString(const lua::LuaTable& table, const char* key) {
+/** True when table[key] itself has the Lua type: a number that reads as a string is no string. */
+bool holds(const lua::LuaTable& table, const char* key, int type) {
     lua_State* L = table.state()->lua();
     lua::LuaStackRestore restore(L);
     table.pushMember(key);
-    return lua_type(L, -1) == LUA_TSTRING;
-}
-
-/** A key of a saved level and the type its value must have. */
+    return lua_type(L, -1) == type;
+}
+
+/** A key of a saved level, or of an object in it, and the type its value has there. */
 struct LevelKey {
     const char* name;
     int type;
 };
 
+/** The keys a saved level keeps only when they have their type; its world is built apart. */
 const LevelKey LEVEL_KEYS[] = {
     {"trainCarts", LUA_TTABLE},  {"theme", LUA_TSTRING},    {"birdCameraData", LUA_TTABLE},
     {"castleCameraData", LUA_TTABLE}, {"physicsToWorld", LUA_TNUMBER}, {"joints", LUA_TTABLE},
@@ -83,23 +85,83 @@
     {"particlesBG", LUA_TTABLE},
 };
 
+/** The keys every object of a saved level has: values are converted, a missing one is saved as 0 or "". */
+const LevelKey OBJECT_KEYS[] = {
+    {"angle", LUA_TNUMBER}, {"x", LUA_TNUMBER},          {"y", LUA_TNUMBER},
+    {"name", LUA_TSTRING},  {"definition", LUA_TSTRING},
+};
+
 /** The keys of an object a saved level keeps only when they have their type. */
 const LevelKey OPTIONAL_OBJECT_KEYS[] = {{"startNumber", LUA_TNUMBER}, {"respawn", LUA_TBOOLEAN}};
 
-/** Copies from[key] to to[key] for each key whose value in from has its type (both tables on the stack). */
+/** Copies from[key] to to[key], unconverted, for each key whose value in from has its type. */
 template <int N>
-void copyTyped(lua_State* L, int from, int to, const LevelKey (&keys)[N]) {
+void copyTyped(const lua::LuaTable& from, lua::LuaTable& to, const LevelKey (&keys)[N]) {
+    lua_State* L = from.state()->lua();
+    lua::LuaStackRestore restore(L);
+    from.state()->pushTable(to);
+    const int target = lua_gettop(L);
     for (const LevelKey& key : keys) {
+        if (!holds(from, key.name, key.type))
+            continue;
         lua_pushstring(L, key.name);
-        lua_rawget(L, from);
-        if (lua_type(L, -1) == key.type) {
-            lua_pushstring(L, key.name);
-            lua_insert(L, -2);
-            lua_rawset(L, to);
-        } else {
-            lua_pop(L, 1);
+        from.pushMember(key.name);
+        lua_rawset(L, target);
+    }
+}
+
+/** Sets to[key] for each key, a number or a string, to from[key] read leniently as that type. */
+template <int N>
+void copyConverted(const lua::LuaTable& from, lua::LuaTable& to, const LevelKey (&keys)[N]) {
+    for (const LevelKey& key : keys) {
+        if (key.type == LUA_TNUMBER)
+            to.setNumber(key.name, from.getNumber(key.name));
+        else
+            to.setString(key.name, from.getString(key.name));
+    }
+}
+
+/** What a saved level keeps of one object. */
+lua::LuaTable savedObject(const lua::LuaTable& object) {
+    lua::LuaTable saved(object.state());
+    copyConverted(object, saved, OBJECT_KEYS);
+    copyTyped(object, saved, OPTIONAL_OBJECT_KEYS);
+    return saved;
+}
+
+/** The saved form of each object of the world, under the object's key; entries that are no tables are left out. */
+lua::LuaTable savedWorld(const lua::LuaTable& world) {
+    lua::LuaState* state = world.state();
+    lua_State* L = state->lua();
+    lua::LuaStackRestore restore(L);
+    lua::LuaTable saved(state);
+    state->pushTable(saved);
+    const int target = lua_gettop(L);
+    state->pushTable(world);
+    const int source = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, source)) {
+        if (lua_type(L, -1) == LUA_TTABLE) {
+            const lua::LuaTable object = savedObject(state->toTable(-1));
+            // A copy of the key: lua_next needs the key itself to go on.
+            lua_pushvalue(L, -2);
+            state->pushTable(object);
+            lua_rawset(L, target);
         }
-    }
+        lua_pop(L, 1);
+    }
+    return saved;
+}
+
+/** What a saved level keeps of the scripts' objects table; without a world there it gets an empty one. */
+lua::LuaTable savedLevel(const lua::LuaTable& objects) {
+    lua::LuaTable saved(objects.state());
+    copyTyped(objects, saved, LEVEL_KEYS);
+    if (holds(objects, "world", LUA_TTABLE))
+        saved.setTable("world", savedWorld(objects.getTable("world")));
+    else
+        saved.setTable("world", lua::LuaTable(objects.state()));
+    return saved;
 }
 
 } // namespace
@@ -172,7 +234,7 @@
         lua::LuaTable level(state());
         readData(level, text);
         // Only a file that names itself is a level: not an editor save, not some other table.
-        if (!holdsString(level, "filename") || level.getString("filename") != path.filename())
+        if (!holds(level, "filename", LUA_TSTRING) || level.getString("filename") != path.filename())
             throw lang::Exception(lang::Format("not a level named {0}", path.filename()));
         setTable("loadedObjects", level);
     } catch (const lang::Exception& e) {
@@ -182,43 +244,8 @@
 }
 
 void GameLua::saveLevel(const lang::String& name) {
-    lua_State* L = state()->lua();
-    lua::LuaStackRestore restore(L);
-    lua::LuaTable level(state());
-    state()->pushTable(level);
-    const int to = lua_gettop(L);
-    state()->pushTable(m_objectsTable);
-    const int from = lua_gettop(L);
-    copyTyped(L, from, to, LEVEL_KEYS);
-
-    lua::LuaTable world(state());
-    level.setTable("world", world);
-    state()->pushTable(world);
-    const int savedWorld = lua_gettop(L);
-    lua_pushstring(L, "world");
-    lua_rawget(L, from);
-    const int objects = lua_gettop(L);
-    if (lua_type(L, objects) == LUA_TTABLE) {
-        lua_pushnil(L);
-        while (lua_next(L, objects)) {
-            if (lua_type(L, -1) == LUA_TTABLE) {
-                const lua::LuaTable object = state()->toTable(-1);
-                lua::LuaTable saved(state());
-                saved.setNumber("angle", object.getNumber("angle"));
-                saved.setNumber("x", object.getNumber("x"));
-                saved.setNumber("y", object.getNumber("y"));
-                saved.setString("name", object.getString("name"));
-                saved.setString("definition", object.getString("definition"));
-                state()->pushTable(saved);
-                const int entry = lua_gettop(L);
-                copyTyped(L, entry - 1, entry, OPTIONAL_OBJECT_KEYS);
-                lua_pushvalue(L, -3);
-                lua_insert(L, -2);
-                lua_rawset(L, savedWorld);
-            }
-            lua_pop(L, 1);
-        }
-    }
+    // Built whole before the file is opened: a failure here leaves the old file alone.
+    const lua::LuaTable level = savedLevel(m_objectsTable);
 
     io::FileOutputStream out(m_app->path(name + ".lua"));
     level.write(&out, 0, false);
